A TGA file's extension area can declare that the picture's colours are stored already multiplied by alpha. The reader ignores that declaration, so such a picture loads with darkened colours beside its alpha mask, and whoever blends the two darkens translucent pixels twice. When the caller takes the alpha, these pictures should load with their plain colours. Loads that ignore alpha should keep the stored colours. The declaration must also be trustworthy: a footer whose extension offset is zero means there is no extension area, yet today picture bytes are read as author, date and gamma. Such files should get the defaults.

ReadExtension fetches all 495 bytes of the extension area into E, but it takes the author, date, image name, background, aspect ratio and gamma and then stops. The last byte of the area, at offset 494, is the TGA 2.0 attributes type. Its value 4 means that blue, green and red were multiplied by alpha before they were stored. Nothing in ReadExtension looks at that byte, and since the function returns void, TgaReadStream has no way to learn of it.

The effect shows in the row loop. Each decoded row is copied to the bitmap as it stands, and when there is a Mask the alpha row is copied beside it. A mask next to a bitmap implies plain colours: whoever blends them multiplies the colour by the alpha. For a picture of attributes type 4 that multiplication has already happened once, so it happens twice.

Take a pure red pixel at half strength, stored as blue 0, green 0, red 128 with alpha 128. Today the bitmap gets red 128 and the mask gets 128. Blended over white, red comes to about 128 * 128 / 255 + 127, roughly 191, where 255 is right. This is the familiar dark fringe around soft edges. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend gives 255. A green value of 64 at the same alpha becomes 16384 / 128, which is exactly 128.

Before I can act on byte 494 I have to trust that E really is an extension area. The present check only asks whether Offset + TgaExtensionSize fits in the data. A footer with offset 0 is the format's way of saying that there is no extension area, and 0 passes that check in any file of at least 495 bytes. The code then seeks to Start + 0 and parses the picture's own header and pixels as an extension area.

That is wrong already. For a plain true-colour file whose first bytes are 0, 0, 2, 0, the author starts at E + 2, so TgaAuthor becomes a one-character string holding the byte 2, and the aspect ratio and gamma come from whatever the pixels hold. With the new feature it would be worse, because a pixel byte that happens to be 4 at position 494 would switch the division on and alter the colours. So an offset of 0 has to count as no extension area, and the defaults assigned at the top of ReadExtension then stand.

I split the work in two. LoadExtensionArea finds the footer, checks the signature and the offset, and reads the 495 bytes, answering true or false. ReadExtension sets the defaults, asks for the area, fills the parameters and returns whether the colours are premultiplied. The alternative is to keep one function and turn its five early returns into return false, but then one false would stand both for a missing area and for an area without premultiplied colours, from many exits. With the split, ReadExtension has one early exit and one answer at the end.

I considered putting the flag into the parameters object so that callers could see it. That would need a new field in a header that the rest of the program shares, and a caller would still have to divide the colours itself. The reader knows the attributes type, the alpha and the colours at the same moment, so it is the right place to put the colours right.

The division works on a whole decoded row, next to the mirroring step. I could instead do it per pixel while decoding, or once per entry in the colour map, but that means two places that must agree. At row level every pixel is already blue, green, red with its alpha in AlphaRow, so the same few lines should serve 32-bit pixels and colour maps with 32-bit entries. The price is that a long run of equal pixels is divided pixel by pixel. Opaque and fully transparent pixels skip the arithmetic, and in most pictures those are probably the majority.

Three values of alpha need thought. Alpha 255 leaves a product equal to the colour, so nothing has to be done. Alpha 0 would divide by zero, and the original colour is gone anyway, so the stored bytes stay. This also suits the documented rule that the mask is reset to nil when every alpha is 0: in that case no colour has been altered. For any alpha between them I add half the divisor so that the result is rounded rather than cut off.

A file can also contradict itself and store a colour larger than its alpha, say 200 with alpha 100. The quotient is 510, which would wrap to 254 in a byte, and other values would wrap to something dark. I limit the result to 255, so such a pixel becomes as bright as the channel allows instead of taking an arbitrary value.

The condition for dividing has three parts. Premultiplied is the file's declaration. Mask must be set, because with IgnoreAlpha the caller gets colours only, and the stored ones are then the picture blended over black, which is a reasonable opaque picture; divided colours without their alpha would show hard, bright edges. The same holds if the mask's memory cannot be had. The third part is T.Depth != 1: RowBytes for a 1-bit picture is only (T.Width + 7) / 8, so a loop over three bytes per pixel would run past the end of Row. A 1-bit picture with a 32-bit colour map can probably reach this point with a mask, so the guard is not just for show.

The order relative to mirroring does not matter, as MirrorRow swaps the colours and the alpha row together. I divide first, so that the row is finished as a picture before it is turned round. In a row where the data ends early, colour bytes that read as zero remain zero under any alpha, since Alpha / 2 divided by Alpha is 0. The palette that ReadPalette reports in the parameters should stay as the file stores it, because only the decoded rows are touched.

All other attributes types load as they do now. I am not making types 0 to 2 suppress the mask: that would take alpha away from files that deliver it today, and I would first have to check what TgaWriteStream puts in that byte. For the same reason it is worth confirming that the writer does not use 4, although it would be an odd choice for a writer that is handed a plain bitmap and a separate mask.

The tests should pin down a 32-bit file with a footer, an extension area and 4 in its last byte, raw and packed. The pixel 0, 64, 128 with alpha 128 should load as 0, 128, 255 with the mask still 128, a pixel with alpha 0 and one with alpha 255 should keep their bytes, and a colour above its alpha should give 255. The same file read with IgnoreAlpha, or with 3 in the last byte, should give the stored bytes. A 1-bit picture with a 32-bit colour map and type 4 belongs there too, under the address sanitizer. Finally, a file longer than 495 bytes with a valid footer and extension offset 0 should report an empty author, an aspect ratio of 1.0 and a gamma of 2.2.

@@ -24,6 +24,9 @@
 constexpr Integer TgaFooterSize = 26;
 constexpr Integer TgaExtensionSize = 495;
 constexpr char TgaSignature[] = "TRUEVISION-XFILE.";
+// The attributes type, the extension area's last byte, of colours stored multiplied by alpha.
+constexpr Integer TgaAttributesOffset = 494;
+constexpr Integer TgaPremultipliedAlpha = 4;
 
 Integer LE16(const Byte* P) {
   return P[0] | (P[1] << 8);
@@ -84,25 +87,34 @@
           static_cast<Byte>(((V >> 10) & 31) * 8)};
 }
 
-void ReadExtension(TStream* Stream, Int64 Start, TIOParamsVals& P) {
+// Reads the extension area that the footer points at into E, which holds TgaExtensionSize bytes.
+// False when there is no footer, when its offset is 0 (the file has no extension area) or when
+// the area does not fit in the data.
+bool LoadExtensionArea(TStream* Stream, Int64 Start, Byte* E) {
+  const Int64 Size = Stream->GetSize();
+  if (Size - Start < TgaFooterSize) return false;
+  Byte F[TgaFooterSize] = {};
+  Stream->SetPosition(Size - TgaFooterSize);
+  if (Stream->Read(F, TgaFooterSize) != TgaFooterSize) return false;
+  if (std::memcmp(F + 8, TgaSignature, 17) != 0) return false;
+  const Int64 Offset =
+      static_cast<Cardinal>(F[0] | (F[1] << 8) | (F[2] << 16) | (static_cast<Cardinal>(F[3]) << 24));
+  if (Offset == 0 || Offset + TgaExtensionSize > Size - Start) return false;
+  Stream->SetPosition(Start + Offset);
+  return Stream->Read(E, TgaExtensionSize) == TgaExtensionSize;
+}
+
+// Fills the parameters the extension area holds, or their defaults without one. True when the
+// area says that the picture's colours are stored multiplied by their alpha.
+bool ReadExtension(TStream* Stream, Int64 Start, TIOParamsVals& P) {
   P.TgaAuthor.clear();
   P.TgaImageName.clear();
   P.TgaDate = Date();
   P.TgaBackground = {};
   P.TgaAspectRatio = 1.0;
   P.TgaGamma = 2.2;
-  const Int64 Size = Stream->GetSize();
-  if (Size - Start < TgaFooterSize) return;
-  Byte F[TgaFooterSize] = {};
-  Stream->SetPosition(Size - TgaFooterSize);
-  if (Stream->Read(F, TgaFooterSize) != TgaFooterSize) return;
-  if (std::memcmp(F + 8, TgaSignature, 17) != 0) return;
-  const Int64 Offset =
-      static_cast<Cardinal>(F[0] | (F[1] << 8) | (F[2] << 16) | (static_cast<Cardinal>(F[3]) << 24));
-  if (Offset + TgaExtensionSize > Size - Start) return;
   Byte E[TgaExtensionSize] = {};
-  Stream->SetPosition(Start + Offset);
-  if (Stream->Read(E, TgaExtensionSize) != TgaExtensionSize) return;
+  if (!LoadExtensionArea(Stream, Start, E)) return false;
   P.TgaAuthor = ZeroTerminated(E + 2, 41);
   const Integer Month = LE16(E + 367), Day = LE16(E + 369), Year = LE16(E + 371);
   const Integer Hour = LE16(E + 373), Minute = LE16(E + 375), Second = LE16(E + 377);
@@ -117,6 +129,7 @@
     P.TgaAspectRatio = static_cast<Double>(LE16(E + 474)) / LE16(E + 476);
   if (LE16(E + 478) != 0 && LE16(E + 480) != 0)
     P.TgaGamma = static_cast<Double>(LE16(E + 478)) / LE16(E + 480);
+  return E[TgaAttributesOffset] == TgaPremultipliedAlpha;
 }
 
 struct TTgaPalette {
@@ -276,6 +289,20 @@
   }
 }
 
+// Turns blue, green, red pixels stored multiplied by their alpha back into the plain colours
+// that belong beside a mask, rounded. Alpha 255 changed nothing and alpha 0 left no colour to
+// find again: both keep the stored bytes. A value above its alpha cannot be such a product and
+// becomes 255.
+void DivideRowByAlpha(Byte* Row, const Byte* AlphaRow, Integer Width) {
+  for (Integer X = 0; X < Width; ++X) {
+    const Integer Alpha = AlphaRow[X];
+    if (Alpha == 0 || Alpha == 255) continue;
+    Byte* Pixel = Row + 3 * X;
+    for (Integer C = 0; C < 3; ++C)
+      Pixel[C] = static_cast<Byte>(std::min((Pixel[C] * 255 + Alpha / 2) / Alpha, 255));
+  }
+}
+
 // The smallest number of bytes that could still hold the picture: packets give at most 128
 // pixels for a header byte and one pixel value. Plain pixels get the same bound, not their full
 // size: a short file loads the rows it has, and only a claim no data could come near is refused.
@@ -301,7 +328,7 @@
                    bool Preview, std::unique_ptr<TIEMask>& AlphaMask, bool IgnoreAlpha) {
   const Int64 Start = Stream->GetPosition();
   const Int64 DataBytes = IEStreamBytesLeft(Stream);
-  ReadExtension(Stream, Start, IOParams);
+  const bool Premultiplied = ReadExtension(Stream, Start, IOParams);
   Stream->SetPosition(Start);
   TTgaSource Source(Stream);
   Byte H[TgaHeaderSize];
@@ -355,10 +382,14 @@
   TTgaRowDecoder Decoder(Source, T, Pal, Alpha);
   const bool TopDown = (T.Descriptor & 0x20) != 0;
   const bool Mirrored = (T.Descriptor & 0x10) != 0 && T.Depth != 1;
+  // Without a mask the stored colours stay: they are the picture over black. Rows of 1-bit
+  // pixels hold no colours to divide.
+  const bool DivideByAlpha = Premultiplied && Mask != nullptr && T.Depth != 1;
   IEStartProgress(Progress, T.Height);
   for (Integer I = 0; I < T.Height; ++I) {
     const Integer Y = TopDown ? I : T.Height - 1 - I;
     Decoder.Decode(Row.data());
+    if (DivideByAlpha) DivideRowByAlpha(Row.data(), Alpha, T.Width);
     if (Mirrored) MirrorRow(Row.data(), Alpha, T.Width);
     std::memcpy(Bitmap->GetScanline(Y), Row.data(), static_cast<size_t>(RowBytes));
     if (Mask) std::memcpy(Mask->GetScanline(Y), Alpha, static_cast<size_t>(T.Width));
